The WebP header reader benchmark only measures files built to be expensive: lossy images with 20,000 or 180,000 ALPH chunks, and a lossless image naming 65,536 group indices. It says nothing about the cost on the WebP avatars the decoders normally meet. Measure an ordinary 512 x 512 photo with alpha as well, encoded lossless and lossy by libwebp, for the decoders, libwebp and the header reader alone. Give both photos a line in the closing summary, under the same goal and exit status. The existing benchmark names must keep working in filters, and the existing summary lines keep their wording.

This benchmark compares three things on each file: the decoders' whole decode, libwebp's `WebPDecodeRGBA`, and the header reader alone. The goal is that the header reader takes at most half of libwebp's CPU time. All of its inputs are hostile constructions, either thousands of ALPH chunks or a lossless image with 65,536 group indices. That is the right place to look for a worst case, but it leaves the common case unmeasured.

The common case matters because the header reader runs ahead of libwebp on ordinary files too. `decode_untrusted_image` counts libwebp's working memory from what the file names before it lets libwebp run, so every normal WebP avatar pays for that count. A change to the reader could keep the hostile files within the goal and still slow down a plain photo, and this program would exit 0 without showing it.

The present structure makes another kind of file awkward to add. A benchmark's only input is `state.range(0)`, and `file_of` interprets it as a count of ALPH chunks unless it is 0, which means the code-heavy file. Every non-zero number is therefore already taken: an argument of 1 would build a 3000 x 3000 lossy image with one chunk, not a photo.

The same convention is repeated elsewhere. `header_reader` tests for 0 again to choose between a side of 512 and `SIDE`. The summary loop in `main` tests for 0 to get the file's size, and once more to build its printed name. The argument list itself is written out in the three `BENCHMARK` registrations and again in the loop. Two more special numbers would have to be taught to all of those places.

So I replace the number with a small table, `FILES`. Each row holds the key that ends the benchmark names, the side of the square image, the words that follow the size in the summary, and a function that returns the bytes. The three benchmark bodies take a row, and both the registration and the summary loop walk the table. After that, a further file is one more row.

I considered keeping integer arguments and giving the photos reserved values such as -1 and -2. That is a smaller change, but the names would end in `/-1` and `/-2`, which tells a reader of the Google Benchmark table nothing. It would also add a second and third sentinel to an argument that is otherwise a count. A key such as `photo_lossless` can be read on its own and is easy to use in a filter.

String keys mean that the benchmarks can no longer come from the static macro with `Arg`, so I register them at run time through `benchmark::RegisterBenchmark`. This happens in `main` before `RunSpecifiedBenchmarks`, so filtering and listing still see all of them. I build each full name as a `std::string` and pass its `c_str()`, which suits both library versions that take a `const char*` there and versions that take a string.

The existing names have to survive, because someone may have a filter such as `BM_Webp_HeaderReader/0` in a script. Today the argument 0 gives exactly that name. With the table, the key "0" is appended after a slash and gives the same text, and the keys "20000" and "180000" likewise reproduce the other two. The `Collect` reporter stores times under `benchmark_name()`, and the summary looks them up by the same prefix and suffix, so the lookup still matches. Within each of the three groups the old files keep their order, and the photos follow them.

The printed names should stay the same too. For the argument 0, the present code prints "512 x 512 lossless, 65,536 group indices". The new code joins the side 512 with " x ", 512 again, a space and "lossless, 65,536 group indices", which gives the same string. For 20,000 chunks, the present code builds "3000 x 3000 lossy, 20000 ALPH chunks" from `SIDE` and the argument, and the new row gives that text as well. Only the heading above the lines has to change, because it calls these the WebPs that cost the reader the most, which would be false of a photo.

For the ordinary files I use `photo` from the fixtures at 512 x 512 with alpha, the same kind of picture its own comment describes as the decode benchmark's avatar. `webp_lossless_of` at method 4 and quality 75 makes a lossless image through libwebp's advanced encoder. `webp_lossy_of` with the same settings makes a lossy image whose alpha plane is stored lossless. The alpha matters in the lossy case: without an ALPH chunk the header reader would have no lossless stream to read, and the line would measure almost nothing.

Both photos fall under the same goal and count towards the exit status. I expect them to pass with room to spare. The reader stops before an image's own pixels, whereas libwebp goes on to decode all 262,144 of them, plus the lossy frame in the second case. That is an expectation and not a measurement, so the ratios should be looked at on the first real run. The size limit of 4,000,000 bytes is no concern, since the raw RGBA of a 512 x 512 image is only 1,048,576 bytes and the encoded files are probably well below that.

Building the inputs should stay lazy. At present each file is built when a benchmark first asks for it, so a filtered run does not pay for the 180,000-chunk file. The table holds function pointers and not bytes, and the photo functions keep their result in a function-local static, as `code_heavy` does. Each body fetches its bytes before the timed loop starts, so the encoding never lands in a measurement. The summary still skips a file when any of its three times is missing, and it does so before asking for the bytes.

One lifetime needs care. The lambda passed to the library runs after `register_benchmarks` has returned, so it must not refer to a local. It captures the body as a copied function pointer and the row by reference, and the row is an element of the `constexpr` table at namespace scope, which lives as long as the program. The temporary name string can go away after each registration, because the library keeps its own copy of a name.

There is no unit test to extend here, since the program is its own check. An unfiltered run should show fifteen benchmarks and five summary lines, the first three worded as today. A run filtered to `/photo_lossy` should print only that photo's line. A run filtered to one of the old names should still select the same benchmark as before.

@@ -4,8 +4,10 @@
 // entropy image coded with one-symbol codes (1.7 M subimage pixels for no
 // bits; libwebp decodes only the last chunk), and a 512 x 512 lossless
 // image naming 65,536 group indices, each unused one with three 256-symbol
-// codes read through one-symbol code-length codes (no bits a symbol). The
-// decoders' whole decode (decode_untrusted_image: the header reader, then
+// codes read through one-symbol code-length codes (no bits a symbol); and on
+// ordinary avatars, a 512 x 512 photo with alpha from libwebp's own encoder,
+// lossless and lossy, as the reader runs on every WebP. The decoders' whole
+// decode (decode_untrusted_image: the header reader, then
 // libwebp) beside libwebp's own WebPDecodeRGBA of the same file, in CPU
 // time, with the header reader alone (goal: the header reader at most 0.5x
 // libwebp's time, so that the decoders take libwebp's time and at most half
@@ -31,7 +33,8 @@
 
 using vorna::test::Bytes;
 
-constexpr int SIDE = 3000;
+constexpr int SIDE = 3000;       // of the files with many ALPH chunks
+constexpr int PHOTO_SIDE = 512;  // of the ordinary avatars
 
 const Bytes& many_chunks(int chunks) {
     static std::map<int, Bytes> files;
@@ -92,16 +95,43 @@
     return file;
 }
 
-// The file a benchmark's argument names: a count of ALPH chunks, or 0 for
-// the code-heavy file.
-const Bytes& file_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? code_heavy() : many_chunks(static_cast<int>(state.range(0)));
-}
+// The ordinary avatars: a photo that fades out from its centre, at the
+// encoder's middle method. The lossy one carries its alpha plane as a
+// lossless stream, so the header reader has something to read in both.
+const Bytes& photo_lossless() {
+    static const Bytes file =
+        vorna::test::webp_lossless_of(vorna::test::photo(PHOTO_SIDE, PHOTO_SIDE, true), 4, 75.0f);
+    return file;
+}
+
+const Bytes& photo_lossy() {
+    static const Bytes file =
+        vorna::test::webp_lossy_of(vorna::test::photo(PHOTO_SIDE, PHOTO_SIDE, true), 4, 75.0f);
+    return file;
+}
+
+// A file every benchmark runs on and the summary has a line for.
+struct BenchFile {
+    const char* key;            // what the benchmarks' names end in, after a slash
+    int side;                   // the image is side x side
+    const char* what;           // the summary's words after the size
+    const Bytes& (*bytes)();    // built at the first call, so a filtered run builds only its own
+};
+
+constexpr BenchFile FILES[] = {
+    // The files that cost the header reader the most for their size.
+    {"20000", SIDE, "lossy, 20000 ALPH chunks", []() -> const Bytes& { return many_chunks(20'000); }},
+    {"180000", SIDE, "lossy, 180000 ALPH chunks", []() -> const Bytes& { return many_chunks(180'000); }},
+    {"0", 512, "lossless, 65,536 group indices", code_heavy},
+    // What it reads on an ordinary day.
+    {"photo_lossless", PHOTO_SIDE, "lossless photo with alpha", photo_lossless},
+    {"photo_lossy", PHOTO_SIDE, "lossy photo with alpha", photo_lossy},
+};
 
 const std::uint8_t* data_of(const Bytes& b) { return reinterpret_cast<const std::uint8_t*>(b.data()); }
 
-void decoders(benchmark::State& state) {
-    const Bytes& file = file_of(state);
+void decoders(benchmark::State& state, const BenchFile& which) {
+    const Bytes& file = which.bytes();
     for (auto _ : state) {
         auto image = vorna::decode_untrusted_image(data_of(file), file.size());
         if (!image) state.SkipWithError(image.error().c_str());
@@ -109,8 +139,8 @@
     }
 }
 
-void libwebp(benchmark::State& state) {
-    const Bytes& file = file_of(state);
+void libwebp(benchmark::State& state, const BenchFile& which) {
+    const Bytes& file = which.bytes();
     for (auto _ : state) {
         int w = 0, h = 0;
         std::uint8_t* px = WebPDecodeRGBA(data_of(file), file.size(), &w, &h);
@@ -120,9 +150,9 @@
     }
 }
 
-void header_reader(benchmark::State& state) {
-    const Bytes& file = file_of(state);
-    const int side = state.range(0) == 0 ? 512 : SIDE;
+void header_reader(benchmark::State& state, const BenchFile& which) {
+    const Bytes& file = which.bytes();
+    const int side = which.side;
     for (auto _ : state) {
         const auto memory = vorna::webp_working_memory({data_of(file), file.size()}, side, side,
                                                        {.bytes = vorna::DECODE_MEMORY_BUDGET});
@@ -131,14 +161,30 @@
     }
 }
 
-BENCHMARK(decoders)->Name("BM_Webp_Decoders")->Arg(20'000)->Arg(180'000)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(libwebp)->Name("BM_Webp_Libwebp")->Arg(20'000)->Arg(180'000)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(header_reader)
-    ->Name("BM_Webp_HeaderReader")
-    ->Arg(20'000)
-    ->Arg(180'000)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+// What is timed on each file.
+struct BenchBody {
+    const char* name;
+    void (*run)(benchmark::State&, const BenchFile&);
+};
+
+constexpr BenchBody BODIES[] = {
+    {"BM_Webp_Decoders", decoders},
+    {"BM_Webp_Libwebp", libwebp},
+    {"BM_Webp_HeaderReader", header_reader},
+};
+
+// Every body on every file, named "{body}/{key}".
+void register_benchmarks() {
+    for (const BenchBody& body : BODIES) {
+        for (const BenchFile& file : FILES) {
+            const std::string name = std::string(body.name) + "/" + file.key;
+            const auto run = body.run;
+            // FILES outlives the run, so the reference to its row does too.
+            benchmark::RegisterBenchmark(name.c_str(), [run, &file](benchmark::State& state) { run(state, file); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Keeps each run's mean CPU time by name besides printing the table.
 class Collect : public benchmark::ConsoleReporter {
@@ -158,6 +204,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     const auto mean = [&](const std::string& name) {
@@ -165,20 +212,19 @@
         return it == collect.ms.end() ? -1.0 : it->second;
     };
     bool ok = true;
-    std::printf("\nThe WebPs that cost the header reader the most, CPU time (goal: the header reader at most 0.5x "
-                "libwebp's WebPDecodeRGBA)\n");
-    for (const int arg : {20'000, 180'000, 0}) {
-        const std::string suffix = "/" + std::to_string(arg);
+    std::printf("\nThe WebPs that cost the header reader the most, then ordinary avatars, CPU time (goal: the header "
+                "reader at most 0.5x libwebp's WebPDecodeRGBA)\n");
+    for (const BenchFile& file : FILES) {
+        const std::string suffix = std::string("/") + file.key;
         const double ours = mean("BM_Webp_Decoders" + suffix);
         const double theirs = mean("BM_Webp_Libwebp" + suffix);
         const double reader = mean("BM_Webp_HeaderReader" + suffix);
         if (ours < 0 || theirs < 0 || reader < 0) continue;  // filtered out
-        const std::size_t size = arg == 0 ? code_heavy().size() : many_chunks(arg).size();
+        const std::size_t size = file.bytes().size();
         const bool met = reader <= 0.5 * theirs && size < 4'000'000;
         ok = ok && met;
-        const std::string name = arg == 0 ? "512 x 512 lossless, 65,536 group indices"
-                                          : std::to_string(SIDE) + " x " + std::to_string(SIDE) + " lossy, " +
-                                                std::to_string(arg) + " ALPH chunks";
+        const std::string side = std::to_string(file.side);
+        const std::string name = side + " x " + side + " " + file.what;
         std::printf("  %-42s %7zu bytes  %8.1f ms decoders  %8.1f ms WebPDecodeRGBA  ratio %.2fx  "
                     "the header reader alone %.1f ms, %.2fx  %s\n",
                     name.c_str(), size, ours, theirs, ours / theirs, reader, reader / theirs,
